Given after --laeufe or --skalen, --schnell silently discards the run count or scales the user asked for, while the reverse order keeps them. Explicit values should win wherever --schnell stands on the command line, so the benchmark measures what was requested.

The argument loop in messen writes directly into laeufe and skalen. The --schnell branch does more than set schnell: it also assigns laeufe = 3 and reduces skalen to "1.0". Arguments are handled from left to right, so the last assignment wins. A preset that should only stand in for missing values therefore overwrites explicit values that come before it, and no message says so.

With "--laeufe 10 --schnell", laeufe is first 10 and then 3, so the present code measures three runs. With "--schnell --laeufe 10" it is first 3 and then 10. In the same way, "--skalen 0.5,2.0 --schnell" ends with the single scale 1.0. Under the new code, both orders of the first example give 10 runs, and the second example keeps 0.5 and 2.0. In each case schnell is still true, so the mode itself stays switched on.

The cause is that defaults and explicit values share the same variables, so I separate them. The loop only records what the user states, in two std::optional values, and the defaults are chosen once the whole command line has been read. Handling --schnell in a first pass over argv would also work, but that pass would have to know which options take a value. Comparing laeufe with 30 inside the --schnell branch would be wrong, because a user may state 30 explicitly. For the scales I prefer an optional to testing for an empty list, because it says directly whether the option was given.

Without any option the result stays at 30 runs and the three scales, and --schnell alone still means three runs at scale 1.0. A run count below 1 is still raised to 1, a repeated option still takes its last value, and an unknown argument still returns 2. After the loop nothing should need to change laeufe or skalen, so both can be const. A test should pin down both orders for each of the two options, along with --schnell on its own.

@@ -320,24 +320,27 @@
 
 int messen(int argc, char **argv)
 {
-    int laeufe = 30;
-    QStringList skalen{QStringLiteral("0.5"), QStringLiteral("1.0"), QStringLiteral("2.0")};
+    std::optional<int> laeufeAngabe;
+    std::optional<QStringList> skalenAngabe;
     bool schnell = false;
     for (int i = 2; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QStringLiteral("--schnell")) {
             schnell = true;
-            laeufe = 3;
-            skalen = {QStringLiteral("1.0")};
         } else if (a == QStringLiteral("--laeufe") && i + 1 < argc) {
-            laeufe = std::max(1, std::atoi(argv[++i]));
+            laeufeAngabe = std::max(1, std::atoi(argv[++i]));
         } else if (a == QStringLiteral("--skalen") && i + 1 < argc) {
-            skalen = QString::fromLocal8Bit(argv[++i]).split(u',');
+            skalenAngabe = QString::fromLocal8Bit(argv[++i]).split(u',');
         } else {
             std::fprintf(stderr, "unbekannte Angabe: %s\n", argv[i]);
             return 2;
         }
     }
+    // The quick mode only changes the defaults; what the command line states wins in any order.
+    const int laeufe = laeufeAngabe.value_or(schnell ? 3 : 30);
+    const QStringList skalen = skalenAngabe.value_or(
+            schnell ? QStringList{QStringLiteral("1.0")}
+                    : QStringList{QStringLiteral("0.5"), QStringLiteral("1.0"), QStringLiteral("2.0")});
     for (const char *datei : {"Formular.jpg", "logo.gif", "kalvoria.txt"}) {
         if (!QFileInfo::exists(QString::fromLatin1(datei))) {
             std::fprintf(stderr, "notenspiegel_bench: %s fehlt im Arbeitsordner\n", datei);
